A floating tag can still be drawn over a nearer one. This happens when moving clear of the nearer tag takes it past the top or bottom of the screen and it is pulled back, and also when it is caught between two nearer tags too close together to hold it. Players then cannot read either label. In these cases the tag should go to the closest height in its column that is on the screen and clear of nearer tags and the HUD. If there is no such height, it should be hidden. Tags that already find a clear place must stay where they go today.

Arrange handles tags from nearest to farthest, and a farther tag is meant to give way to the nearer ones. Today it does this by stepping: if the tag overlaps a nearer one, it moves just above or just below it, depending on which side its centre lies. This repeats for at most one pass more than there are placed tags. Afterwards the tag is put back inside the screen, and its visibility is decided by the HUD rectangles alone.

Nothing checks the outcome against the nearer tags. After the last clamp, `visible` comes from a `none_of` over `hudRects`, so a tag that ends up on top of another one is still shown. I see two ways to get there, and both are ordinary situations for tags following objects in a scene.

The first is the screen's edge. Take a screen running from 0 to 1000 in y, a gap of 6, and two tags with half heights of 10 in the same column. The nearer one sits at 980 and the farther one at 982. The farther tag steps up to 980 + 26 = 1006, and the clamp then pulls it back to 984. The two centres are now 4 units apart, while clearing each other with the full gap takes 26, so the farther tag covers most of the nearer one although the space below is empty.

The second is a narrow gap between two nearer tags. Put them at 100 and 130, which is enough for them to leave each other alone, and the farther tag at 116. It steps above the first to 126, meets the second from below and drops to 104, which overlaps the first again. Every further pass repeats the same two moves. When the passes run out, the tag stays at 104 and is drawn over the tag at 100.

More passes would not help, because the steps in the second case form a cycle. Flipping the side at the screen's edge would mend the first case but could start a new cycle with a third tag. The stepping considers one neighbour at a time, whereas whether a height is free depends on all of them together.

Replacing the stepping with a direct search for the nearest free height is tempting, but it would move tags that are fine today. Three tags at the same point currently stack upwards, at 100, 126 and 152. A pure nearest search would send the third one to 74, since that is only 26 away. I don't want to change an arrangement that is already readable, so the stepping stays as the first attempt and the search runs only when the stepping fails.

The stepping therefore moves into `PushClear` with the same arithmetic, the same half-gap test and the same clamp at the end. The new part is that it checks the clamped position against every nearer tag and returns `std::nullopt` if one still overlaps. That check uses half the gap, like the steps themselves, so a position that counts as settled during stepping isn't rejected afterwards for a slightly small gap. I keep the neighbours as tags with a centre and a half size, because recomputing a centre from rectangle corners can round differently and flip the side for two tags at exactly the same height.

The search is `NearestSlot`. The wanted height is known to be blocked when it runs, so the closest free height must lie against the edge of something that blocks it. It is enough to try the heights just above and just below each rectangle in the column, put each one inside the screen, and keep the closest that is clear of everything. Rectangles beside the column are skipped, because they take up no height in it. For the same rectangle the upper height is tried first and only a strictly closer one replaces it, so a tie between the two goes up, as it does in the stepping.

In the edge example, the height above the nearer tag is 1006, which becomes 984 and is rejected. The height below is 954, which is clear, so the farther tag goes there. In the second example the candidates are 126, 74, 156 and 104. Both 126 and 104 overlap one of the nearer tags, while 74 is 42 units from the wanted 116 and 156 is 40 units away, so the tag goes to 156.

The HUD has to be part of this search. If it weren't, the tag could be sent to a height under a HUD panel and be hidden there while a usable height existed elsewhere. `taken` therefore starts as a copy of the HUD rectangles and gains each tag that is shown. A tag for which the stepping succeeds still gets today's HUD test with the full gap, so a tag that settles under the HUD is hidden exactly as before.

Rounding needs some care, because a candidate lies exactly one margin away from the rectangle it came from. `Overlap` is strict, so a tiny error could make such a position count as overlapping. The candidates are therefore tested 0.01 units short of the margin, which is invisible but should be well above float error at UI sizes. I don't use the half gap here, because the search could then settle for a candidate squeezed to half its margin against another neighbour. For the same reason a position found by the search is taken as visible directly, without a second HUD test at the exact margin.

Sometimes there is no free height at all, for example on a screen 60 units high with a nearer tag at 30, both tags 20 high and the gap 6. The farther tag's centre can only lie between 16 and 44, and both ends overlap the nearer tag. Today it is shown on top of it; now it stays hidden. Hiding is the right choice because two overlapping labels are both unreadable, and the layer's stated rule is that no tag lies over another. Such a tag isn't added to `placed` or `taken`, so it doesn't push farther tags around either.

The cost stays modest. The search compares each candidate with every taken rectangle, which is quadratic for one tag, but it only runs for tags the stepping couldn't place, and the number of tags on a screen is probably small. One visible effect is that a tag following a moving target can jump from one side of a neighbour to the other when the closer free height changes. The choice of side in the stepping already causes such jumps.

`Arrange` keeps its signature and can be called without a scene, so tests can pin this down directly. I would cover the edge case with 954, its mirror image at the bottom, the pair at 100 and 130 with 156, and the short screen where the farther tag must be invisible. A HUD rectangle over the otherwise closest height should send the tag to the next free one. The stack at 100, 126 and 152 is worth a check as well, because it shows that arrangements which already work keep their places.

@@ -3,7 +3,9 @@
  * active child displays and the HUD rectangles in the layer's local space, lets Arrange compute
  * the placements, then writes these back as anchors and alpha. It relies on the anchors, depth and
  * on-screen flag that each display's UpdatePosition has set. The lists of displays, tags and
- * placements share one index, so they must be filled together.
+ * placements share one index, so they must be filled together. Arrange first steps a tag past the
+ * nearer ones; if that leaves it over one of them, it searches the tag's column for a free height,
+ * and a tag that finds none is hidden.
  */
 #include "game/hud/AboveTargetDisplayLayer.h"
 
@@ -15,7 +17,9 @@
 #include "game/hud/AboveTargetDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Vorn {
 
@@ -23,10 +27,20 @@
 
 namespace {
 
+// Free heights are tested this many UI units short of the margin, so rounding cannot reject one
+// that lies exactly a margin away from its neighbour.
+constexpr float kRounding = 0.01f;
+
+Rect Around(Vec2 centre, Vec2 half) { return {centre - half, centre + half}; }
+
 bool Overlap(Vec2 centre, Vec2 half, const Rect& r, float margin) {
     // The comparisons are strict: rectangles exactly `margin` apart do not overlap.
     return centre.x + half.x + margin > r.min.x && centre.x - half.x - margin < r.max.x &&
            centre.y + half.y + margin > r.min.y && centre.y - half.y - margin < r.max.y;
+}
+
+bool Clear(Vec2 centre, Vec2 half, const std::vector<Rect>& rects, float margin) {
+    return std::none_of(rects.begin(), rects.end(), [&](const Rect& r) { return Overlap(centre, half, r, margin); });
 }
 
 Vec2 Inside(Vec2 centre, Vec2 half, const Rect& screen, float margin) {
@@ -35,6 +49,51 @@
     // centred on that axis instead.
     return {lo.x > hi.x ? screen.center().x : std::clamp(centre.x, lo.x, hi.x),
             lo.y > hi.y ? screen.center().y : std::clamp(centre.y, lo.y, hi.y)};
+}
+
+using Tag = AboveTargetDisplayLayer::Tag;
+
+// Steps a tag at `c` over or under the nearer ones it meets. Empty when it still lies over one of
+// them at the end: caught between two, or pulled back from the screen's edge.
+std::optional<Vec2> PushClear(Vec2 c, Vec2 half, const std::vector<Tag>& nearer, const Rect& screen, float margin) {
+    // Tested with half the gap that the move below leaves, so rounding cannot make a tag that was
+    // just moved clear count as overlapping again.
+    auto covers = [&](const Tag& other) { return Overlap(c, half, Around(other.centre, other.half), margin * 0.5f); };
+    // Each pass can move the tag clear of several nearer ones; there is one pass more than tags.
+    for (std::size_t pass = 0; pass <= nearer.size(); ++pass) {
+        bool moved = false;
+        for (const Tag& other : nearer) {
+            if (!covers(other)) continue;
+            const float side = c.y >= other.centre.y ? 1.0f : -1.0f;
+            // With both half heights 10 and a gap of 6, a tag at y = 105 over one at y = 100 goes
+            // to 100 + 26 = 126. Equal heights move up.
+            c.y = other.centre.y + side * (other.half.y + half.y + margin);
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    // Moving clear of other tags may have pushed it past the screen's edge.
+    c = Inside(c, half, screen, margin);
+    if (std::any_of(nearer.begin(), nearer.end(), covers)) return std::nullopt;
+    return c;
+}
+
+// The free place closest to `wanted` in its column, empty when there is none. `wanted` itself must
+// be blocked: the closest free height then lies against the edge of a rectangle in the column.
+std::optional<Vec2> NearestSlot(Vec2 wanted, Vec2 half, const std::vector<Rect>& taken, const Rect& screen,
+                                float margin) {
+    const float tested = margin - kRounding;
+    std::optional<Vec2> best;
+    for (const Rect& r : taken) {
+        // A rectangle beside the column takes up no height in it.
+        if (!Overlap({wanted.x, r.center().y}, half, r, tested)) continue;
+        for (float y : {r.max.y + half.y + margin, r.min.y - half.y - margin}) {
+            const Vec2 slot = Inside({wanted.x, y}, half, screen, margin);
+            if (!Clear(slot, half, taken, tested)) continue;
+            if (!best || std::abs(slot.y - wanted.y) < std::abs(best->y - wanted.y)) best = slot;
+        }
+    }
+    return best;
 }
 
 // The layer's rectangle as its own local space sees it, from another element's.
@@ -61,35 +120,28 @@
     std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
                      [&](std::size_t a, std::size_t b) { return tags[a].depth < tags[b].depth; });
     std::vector<Placement> out(tags.size());
-    std::vector<std::size_t> placed;
+    // The tags shown so far, at the places they were given, and all that a free height must avoid.
+    std::vector<Tag> placed;
+    std::vector<Rect> taken = hudRects;
     for (std::size_t i : nearestFirst) {
         const Tag& tag = tags[i];
         // The placement stays at its default, invisible, and the tag pushes no others aside.
         if (!tag.shown) continue;
-        Vec2 c = Inside(tag.centre, tag.half, screen, gap);
-        // Each pass moves the tag clear of one nearer tag; as many passes as there are of them.
-        for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
-            bool moved = false;
-            for (std::size_t j : placed) {
-                const Vec2 other = out[j].centre, otherHalf = tags[j].half;
-                // Tested with half the gap that the move below leaves, so rounding cannot make a
-                // tag that was just moved clear count as overlapping again.
-                if (!Overlap(c, tag.half, {other - otherHalf, other + otherHalf}, gap * 0.5f)) continue;
-                const float side = c.y >= other.y ? 1.0f : -1.0f;
-                // With both half heights 10 and a gap of 6, a tag at y = 105 over one at y = 100
-                // goes to 100 + 26 = 126. Equal heights move up.
-                c.y = other.y + side * (otherHalf.y + tag.half.y + gap);
-                moved = true;
-            }
-            if (!moved) break;
+        const Vec2 wanted = Inside(tag.centre, tag.half, screen, gap);
+        out[i].centre = wanted;
+        if (const auto pushed = PushClear(wanted, tag.half, placed, screen, gap)) {
+            out[i].centre = *pushed;
+            out[i].visible = Clear(*pushed, tag.half, hudRects, gap);
+        } else if (const auto slot = NearestSlot(wanted, tag.half, taken, screen, gap)) {
+            // Already known to be clear of the HUD, which is part of `taken`.
+            out[i].centre = *slot;
+            out[i].visible = true;
         }
-        // Moving clear of other tags may have pushed it past the screen's edge.
-        c = Inside(c, tag.half, screen, gap);
-        out[i].centre = c;
-        out[i].visible =
-            std::none_of(hudRects.begin(), hudRects.end(), [&](const Rect& r) { return Overlap(c, tag.half, r, gap); });
         // Hidden tags are left out, so farther tags do not make room for something nobody sees.
-        if (out[i].visible) placed.push_back(i);
+        if (!out[i].visible) continue;
+        placed.push_back(tag);
+        placed.back().centre = out[i].centre;
+        taken.push_back(Around(out[i].centre, tag.half));
     }
     return out;
 }
